The window placement tests repeat themselves. Two of them each carry their own copy of the arithmetic for how much one rectangle covers of another, and each writes out the strip, entry form and data sheet of a first start by hand. A third repeats the entry form's size in every check, and one spells the screen width into its failure messages again and again. State each of these once, so that the tests cannot drift apart in what they measure or which windows they assume. Every check must stay as strict, with the same expected values.

The placement tests ask one question in several forms: given a screen and the windows on it, where does one more window go? To answer it they need two things, a picture of the windows already there and a way to measure how much a place covers. Both are written more than once at present, and the copies agree only because somebody kept them in step.

The measuring is the clearest duplicate. The `LeastCoveringPlace` test has a lambda `covered` that intersects a place with each rectangle of a list and adds up width times height, with 0 for an empty intersection. The `FirstPlace` test has a lambda `area` that does the same for a single pair. The body of the loop in `covered` is `area` under another name, including the widening to `int64_t` before the multiplication.

The layout is the second duplicate, and it is harder to notice. One test writes the entry form as `QRect(427, 81, 583, 483)` beside a data sheet 425 pixels wide. The other writes the form as `QRect(row.sheetWidth + 2, 81, 583, 483)` beside a sheet of `row.sheetWidth`. With a width of 425 these are the same rectangles, since 425 plus 2 is 427, but the first test hides the rule that the form stands two pixels right of the sheet.

The risk is an ordinary one for tests. If the strip became taller or the form larger, somebody would correct one test and could easily leave the other describing a screen that the program no longer lays out. That second test would probably still pass, because the placement functions accept any rectangles, and so nothing would point at the stale numbers.

I therefore want one small struct, `FirstStartWindows`, built from the screen rectangle and the width of the data sheet. It has three members, `Strip`, `Form` and `Sheet`. The sheet's width has to be a parameter because the `FirstPlace` rows use 585 on the 1920 pixel screen and 425 on the other two, while the `LeastCoveringPlace` test uses 425 on all of its screens. Making it a fixed rule inside the struct would change the windows that one of the tests sees.

For the measuring I want two functions: `SharedArea` for a pair of rectangles, and `CoveredArea` for a place against a list, written as a sum of `SharedArea`. One function taking a list would be enough in principle, but the checks in the `FirstPlace` test that look at the strip, the form or the sheet alone read better with a pair. The check that form and sheet together are left free becomes a single `CoveredArea` call on both.

`CoveredArea` counts each window by itself, so pixels that two listed windows share would count twice. That is how `covered` adds up today, and I keep it and say so in the comment. It makes no difference for this layout. The strip ends at row 79 and the other two windows start at row 81, while the form starts two pixels to the right of the sheet's width, so none of the three overlaps another.

It would be possible to let the tests borrow whatever overlap arithmetic the placement code itself uses. I decide against that, because a test that measures with the code under test would share its mistakes. There is also a difference in meaning: `LeastCoveringPlace` counts covering one of its `rather` windows a sixteenth as much as covering one of `others`, whereas these checks compare plain pixels. The helpers belong in the test's anonymous namespace and carry no weights.

An example shows that the measurement is unchanged. Take a 1280 by 1024 screen with a 425 pixel sheet, and the candidate place of 900 by 620 at the top-left corner. It covers 900 by 80 of the strip, which is 72000 pixels, 473 by 483 of the form, which is 228459, and 425 by 539 of the sheet, which is 229075. The sum is 529534, both from `covered` over the hand-written list and from `CoveredArea` over the struct's members, because the rectangles and the arithmetic are equal.

The layout can be compared in the same way for the wide row of the `FirstPlace` test. With a screen of 1920 by 1080 and a sheet width of 585, today's locals are a strip of 1920 by 80, a form at 587, 81 and a sheet of 585 by 930. The constructor yields those same three rectangles. The order in which the windows are handed to the placement functions also has to stay as it is, strip, then form, then sheet, so that the calls receive identical arguments.

The `ReachablePosition` test has a simpler repetition. Each of its ten checks wraps a saved position in a `QRect` with the same `form` size, so the two points that matter are buried in constructors. A local lambda `reached`, taking the saved point and the screens, leaves only the input and the expected point. For instance, the saved point 900, 700 on the single 1024 by 768 screen still goes in as a 583 by 483 rectangle and still has to come out at 441, 285. The size moves to `kEntryForm`, which the struct uses as well. I prefer the lambda to a table of rows, because each check keeps its own line number when it fails and the comments stay beside the cases they explain.

I leave the expected values as literals, including `2304 - 583` and `768 - 483`. Deriving them from `kEntryForm` would tie the expectation to the input, and an accidental change of the constant would then be less likely to be caught. As they stand, the literals fix the result that the test demands.

The last repetition is the screen width in the failure messages of the `LeastCoveringPlace` test. It is streamed into the size check, the containment check and the pixel search, while the comparison for the 1920 pixel screen does not mention it. The `FirstPlace` test already uses `SCOPED_TRACE` for this purpose. One trace at the top of the outer loop gives the width for every check in that iteration, and the message of the search then only needs `left` and `top`. The trace is created once per screen and not once per candidate, so it adds practically nothing to the long search.

No new test is needed, because the existing checks are what has to hold. What I have to confirm is that each of them survives with the same operands: the size and containment checks, the exact place at 1010, 80, the search over candidates in steps of 4 pixels, the ten reachable positions, and the two branches of the `FirstPlace` rows. Only the wording of a failure changes, since it will show the new helper names and give the width as a trace.

@@ -16,6 +16,35 @@
 
 namespace kakeibo {
 namespace {
+
+// The entry form's size in the placement tests.
+constexpr QSize kEntryForm(583, 483);
+
+// The windows on a screen when one more is placed, as the first start lays them.
+struct FirstStartWindows {
+    FirstStartWindows(const QRect& screen, int sheetWidth)
+        : Strip(0, 0, screen.width(), 80),
+          Form(QPoint(sheetWidth + 2, 81), kEntryForm),
+          Sheet(0, 81, sheetWidth, screen.height() - 150) {}
+
+    QRect Strip;  // at the top, as wide as the screen
+    QRect Form;   // the entry form, right of the data sheet
+    QRect Sheet;  // the data sheet, at the left edge
+};
+
+// The pixels `a` and `b` share; 0 when they lie apart.
+int64_t SharedArea(const QRect& a, const QRect& b) {
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : int64_t{both.width()} * both.height();
+}
+
+// The pixels `place` covers of `windows`, each window counted by itself (pixels that two of
+// them share count twice).
+int64_t CoveredArea(const QRect& place, const QList<QRect>& windows) {
+    int64_t sum = 0;
+    for (const QRect& window : windows) sum += SharedArea(place, window);
+    return sum;
+}
 
 TEST(ErrorBoxText, AppendsAFullStopAfterCharactersThatSortAfterIt) {
     EXPECT_EQ(ErrorBoxText(QStringLiteral("'abc' は数値ではありません")),
@@ -102,52 +131,46 @@
 
 TEST(ReachablePosition, KeepsPlacesOnScreenAndMovesLostWindowsOntoTheNearestScreen) {
     const QList<QRect> one = {QRect(0, 0, 1024, 768)};
-    const QSize form(583, 483);
+    const auto reached = [](QPoint saved, const QList<QRect>& screens) {
+        return ReachablePosition(QRect(saved, kEntryForm), screens);
+    };
     // On screen, wholly or mostly: exactly as saved.
-    EXPECT_EQ(ReachablePosition(QRect(QPoint(427, 81), form), one), QPoint(427, 81));
-    EXPECT_EQ(ReachablePosition(QRect(QPoint(600, 300), form), one), QPoint(600, 300));
-    EXPECT_EQ(ReachablePosition(QRect(QPoint(-200, 81), form), one), QPoint(-200, 81));
+    EXPECT_EQ(reached(QPoint(427, 81), one), QPoint(427, 81));
+    EXPECT_EQ(reached(QPoint(600, 300), one), QPoint(600, 300));
+    EXPECT_EQ(reached(QPoint(-200, 81), one), QPoint(-200, 81));
     // Wholly or mostly off every screen: onto the nearest one, as little moved as can be.
-    EXPECT_EQ(ReachablePosition(QRect(QPoint(-5000, 81), form), one), QPoint(0, 81));
-    EXPECT_EQ(ReachablePosition(QRect(QPoint(900, 700), form), one), QPoint(441, 285));
-    EXPECT_EQ(ReachablePosition(QRect(QPoint(100, -470), form), one), QPoint(100, 0));
+    EXPECT_EQ(reached(QPoint(-5000, 81), one), QPoint(0, 81));
+    EXPECT_EQ(reached(QPoint(900, 700), one), QPoint(441, 285));
+    EXPECT_EQ(reached(QPoint(100, -470), one), QPoint(100, 0));
     // Two screens side by side: the one nearest to the window takes it.
     const QList<QRect> two = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
-    EXPECT_EQ(ReachablePosition(QRect(QPoint(1500, 300), form), two), QPoint(1500, 300));
-    EXPECT_EQ(ReachablePosition(QRect(QPoint(9000, 300), form), two), QPoint(2304 - 583, 300));
-    EXPECT_EQ(ReachablePosition(QRect(QPoint(-9000, 900), form), two), QPoint(0, 768 - 483));
+    EXPECT_EQ(reached(QPoint(1500, 300), two), QPoint(1500, 300));
+    EXPECT_EQ(reached(QPoint(9000, 300), two), QPoint(2304 - 583, 300));
+    EXPECT_EQ(reached(QPoint(-9000, 900), two), QPoint(0, 768 - 483));
     // No screen known: kept.
-    EXPECT_EQ(ReachablePosition(QRect(QPoint(-5000, 81), form), {}), QPoint(-5000, 81));
+    EXPECT_EQ(reached(QPoint(-5000, 81), {}), QPoint(-5000, 81));
 }
 
 TEST(LeastCoveringPlace, FindsTheFreeSideOrCoversAsLittleAsAnyPlaceOnTheScreen) {
     const QSize wanted(900, 620);
-    const auto covered = [](const QRect& place, const QList<QRect>& others) {
-        int64_t sum = 0;
-        for (const QRect& other : others) {
-            const QRect both = place.intersected(other);
-            sum += both.isEmpty() ? 0 : int64_t{both.width()} * both.height();
-        }
-        return sum;
-    };
     for (const QSize screenSize : {QSize(1920, 1080), QSize(1280, 1024), QSize(1024, 768)}) {
+        SCOPED_TRACE(screenSize.width());
         const QRect screen(QPoint(0, 0), screenSize);
-        // The strip at the top, the entry form and the data sheet as the first start lays them.
-        const QList<QRect> others = {QRect(0, 0, screenSize.width(), 80), QRect(427, 81, 583, 483),
-                                     QRect(0, 81, 425, screenSize.height() - 150)};
+        const FirstStartWindows windows(screen, 425);
+        const QList<QRect> others = {windows.Strip, windows.Form, windows.Sheet};
         const QRect place = LeastCoveringPlace(wanted, others, screen);
-        EXPECT_EQ(place.size(), wanted) << screenSize.width();
-        EXPECT_TRUE(screen.contains(place)) << screenSize.width();
+        EXPECT_EQ(place.size(), wanted);
+        EXPECT_TRUE(screen.contains(place));
         if (screenSize.width() == 1920) {
             EXPECT_EQ(place, QRect(1010, 80, 900, 620));  // the free right half
             continue;
         }
         // No place of the screen, pixel row by row, covers less.
-        const int64_t least = covered(place, others);
+        const int64_t least = CoveredArea(place, others);
         for (int top = 0; top + wanted.height() <= screenSize.height(); ++top) {
             for (int left = 0; left + wanted.width() <= screenSize.width(); left += 4) {
-                ASSERT_LE(least, covered(QRect(QPoint(left, top), wanted), others))
-                    << screenSize.width() << ": " << left << "," << top;
+                ASSERT_LE(least, CoveredArea(QRect(QPoint(left, top), wanted), others))
+                    << left << "," << top;
             }
         }
     }
@@ -161,10 +184,6 @@
 TEST(FirstPlace, CoversNoWindowWhereTheScreenHasRoomElseTheSheetBeforeTheForm) {
     const QSize wanted(970, 625);
     const QSize least(600, 400);
-    const auto area = [](const QRect& a, const QRect& b) {
-        const QRect both = a.intersected(b);
-        return both.isEmpty() ? 0 : int64_t{both.width()} * both.height();
-    };
     const struct {
         QSize screen;
         int sheetWidth;  // the first start widens it on a wide screen
@@ -176,22 +195,21 @@
     };
     for (const auto& row : rows) {
         const QRect screen(QPoint(0, 0), row.screen);
-        const QRect strip(0, 0, row.screen.width(), 80);
-        const QRect form(row.sheetWidth + 2, 81, 583, 483);
-        const QRect sheet(0, 81, row.sheetWidth, row.screen.height() - 150);
-        const QRect place = FirstPlace(wanted, least, {strip, form}, screen, {sheet});
+        const FirstStartWindows windows(screen, row.sheetWidth);
+        const QRect place =
+            FirstPlace(wanted, least, {windows.Strip, windows.Form}, screen, {windows.Sheet});
         SCOPED_TRACE(row.screen.width());
         EXPECT_TRUE(screen.contains(place));
         EXPECT_GE(place.width(), least.width());
         EXPECT_GE(place.height(), least.height());
-        EXPECT_EQ(area(place, strip), 0);
+        EXPECT_EQ(SharedArea(place, windows.Strip), 0);
         if (row.room) {
-            EXPECT_EQ(area(place, form) + area(place, sheet), 0);
+            EXPECT_EQ(CoveredArea(place, {windows.Form, windows.Sheet}), 0);
             // As large as the room allows, up to the size it wants.
             EXPECT_GT(place.width() * place.height(), 600 * 450);
         } else {
-            EXPECT_GT(area(place, sheet), 0);
-            EXPECT_LT(area(place, form), area(place, sheet));
+            EXPECT_GT(SharedArea(place, windows.Sheet), 0);
+            EXPECT_LT(SharedArea(place, windows.Form), SharedArea(place, windows.Sheet));
         }
     }
     // With room for all of it, the size it wants.
